The tests for arcs barely constrain `reversed` and `halves`. Reversing is only checked by doing it twice, which a function that returns its argument would pass. Halving is checked only for matching ends and for curves that add up, so a meeting point off the arc would go unnoticed. Please check that a reversed arc follows the same way back, and that the two halves together cover exactly the arc they come from. This should include points, tangents, lengths, bounds, distances and centres, for turns in both directions, for lines and for nearly straight arcs.

The header promises two things about splitting and turning round an arc: `reversed` goes from end to start on the same way, and `halves` returns both halves with a shared point that is identical to the bit. In `HasItsExactEnds`, the checks cover the bit-exactness but hardly touch the geometry. They compare `first.start`, the shared point and `second.end`, add the two curves, and reverse twice.

Reversing twice is a weak check. If `reversed` simply returned its argument, `reversed(reversed(arc))` would still equal `arc` and the assertion would pass. The same holds for a version that swaps the ends and forgets to negate the curve, because two swaps also cancel. That second mistake is the likely one in practice, and it yields an arc bulging to the other side of its chord.

The checks on `halves` have a similar hole. Take `kUpperHalf`, from (1, 0) over the top to (-1, 0) with a curve of 180. Suppose `halves` joined the parts at the chord midpoint (0, 0) with curves of 90 each. The outer ends match, the shared point is the same on both sides, and 90 + 90 is 180, so the present assertions accept it. A split into 60 and 120 degrees would be accepted too. The correct meeting point is (0, 1), and comparing `first.end` with that value rejects the first mistake at once. Comparing each curve with 90 rejects the second.

The most direct remedy is one exact assertion in `HasItsExactEnds`: `reversed(arc)` must equal an `Arc` with swapped ends and a negated curve. Exact comparison is right here, because swapping and negating lose no bits and the double reversal is already compared exactly. For a line the negated curve is -0.0, which still compares equal to 0.0.

That assertion describes the representation, but not what the rest of the arc functions make of it. A reversed arc has the opposite sign of curve, so it drives `pointAt`, `tangentAt`, `bounds` and `ArcDistance` through the other direction of turn. I therefore also want a geometric statement: the point at a share of the way back is the point at one minus that share of the way there, and the tangent is its negative. Chord, length and sagitta have no direction and must stay as they are.

For the halves, the matching statement is that a share of the first half is half that share of the whole, and a share of the second half is the same plus 0.5. Lengths are half the length of the arc, and both sagittas agree. I put these relations into small helpers, `expectSameWayBack` and `expectHalves`, because the hand-worked cases and the random arcs need the same comparisons. Writing them out in each test would invite small differences between the copies.

Relations alone are not enough, since an error shared by both sides would cancel. The hand-worked arcs therefore get literal expectations as well. On the half circle, the way back starts at (-1, 0) heading up, so its first tangent is (0, 1) and its last is (0, -1). Each quarter has a sagitta of 1 - √2/2, which is the radius less the distance from the centre to the chord.

The clockwise arc of 270 degrees is the more revealing example, because its middle lies on the far side of the centre. From (2, 0) to (0, 2) it turns by -135 degrees before the middle, which puts the meeting point at (-√2, -√2). Walked backwards, it passes (-2, 0) at one third and (0, -2) at two thirds, the reverse of the order on the way there. The line from (1, 1) to (4, 5) is split at (2.5, 3), and I leave its radius out of the comparison because that is infinite and a difference of infinities is not a number.

Bounds need a union: the box around the whole arc must be the box around both halves together. `Box::add` accepts another box, so `expectSameBounds` can build that directly and compare it with `bounds(arc)`, next to the box of the reversed arc. This catches an extreme point lost when the cut falls near it. In `HasTheBoundsOfItsPoints` the tolerance against the sampled points is 1e-6 times one plus the radius, since sampling is coarse. Comparing closed forms with each other allows 1e-9 with the same scaling.

The nearly straight arc in the bounds test deserves the same treatment, because the header promises that no digits are lost there. Its rise is 5e-7 over a chord of 2000, so a meeting point placed on the chord would be wrong by the whole rise. I allow 1e-11, which is still far below 5e-7. It leaves some room for rounding in coordinates of a thousand, which probably enters the height of the meeting point through the direction of the chord.

For distances, the nearest point of the whole arc lies on one half or the other, so the smaller of the two distances must equal the distance to the whole. I write this as a separate `ArcDistance` test with its own probes. One fixed probe shows that a half really ends at the middle: from (-3, 0), the first quarter of `kUpperHalf` is nearest at (0, 1), at a distance of √10, while the second is 2 away at (-1, 0). Taking the smaller value needs `std::min`, hence the `<algorithm>` include.

`arcAround` gives an independent source for the middle. An arc built around a known centre must have its meeting point where an arc of half the turn ends, and both halves and the reversed arc must keep the centre and the radius. To use the turn twice, I draw it into a variable first. The draw still comes after the start angle, so the fixed seed keeps producing the same arcs, and the existing tolerance of 1e-9 still applies to them.

The tolerances follow what can amplify rounding. Points, tangents and lengths of the random arcs get 1e-9, while radius and centre scale with the radius, since a small curve makes both huge. The halves also get a closed form for the sagitta, 2r·sin²(curve / 8), which avoids subtracting a cosine close to one from one. Halving again gives quarters, and their middles must fall at the eighths 1, 3, 5 and 7 of the way.

All of this states what the header already promises, so I expect the program to satisfy it as it stands. I cannot derive the exact rounding from the header, which is why only the ends and the sign of the curve are compared bit for bit in the new checks. I also extend the description at the top of the file to mention reversed arcs and halves.

@@ -4,12 +4,14 @@
  * length, points, tangents, bounds and distance are checked on hand-worked arcs. They are also
  * compared with densely sampled points of random arcs, whose fixed seeds keep failures
  * reproducible. Further cases cover straight and nearly straight arcs, the bulge conversion and
- * arcs built around a centre, and non-finite inputs must not trap.
+ * arcs built around a centre, and non-finite inputs must not trap. Reversed arcs and halves are
+ * compared with the arc that they come from.
  */
 #include "geometry/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +58,52 @@
   // A fixed seed makes every run draw the same arcs.
   std::mt19937 random_{4};
 };
+
+/// The shares of the way at which two arcs are compared, both ends included.
+constexpr double kShares[] = {0.0, 0.125, 0.25, 0.5, 0.7, 1.0};
+
+// The reversed arc passes the same points in the opposite order and heads the other way at each of
+// them. Whatever is measured without a direction stays the same.
+void expectSameWayBack(const Arc& arc, double tolerance = 1e-12) {
+  const Arc back = reversed(arc);
+  EXPECT_NEAR(chord(back), chord(arc), tolerance);
+  EXPECT_NEAR(length(back), length(arc), tolerance);
+  EXPECT_NEAR(sagitta(back), sagitta(arc), tolerance);
+  for (const double share : kShares) {
+    expectNear(pointAt(back, share), pointAt(arc, 1.0 - share), tolerance);
+    expectNear(tangentAt(back, share), -tangentAt(arc, 1.0 - share), tolerance);
+  }
+}
+
+// Each half turns by half the curve over half the length. A share of the first half is half that
+// share of the whole, and the second half continues from there.
+void expectHalves(const Arc& arc, double tolerance = 1e-12) {
+  const auto [first, second] = halves(arc);
+  EXPECT_NEAR(first.curve, 0.5 * arc.curve, 1e-12);
+  EXPECT_NEAR(second.curve, 0.5 * arc.curve, 1e-12);
+  EXPECT_NEAR(length(first), 0.5 * length(arc), tolerance);
+  EXPECT_NEAR(length(second), 0.5 * length(arc), tolerance);
+  EXPECT_NEAR(sagitta(first), sagitta(second), tolerance);
+  for (const double share : kShares) {
+    expectNear(pointAt(first, share), pointAt(arc, 0.5 * share), tolerance);
+    expectNear(pointAt(second, share), pointAt(arc, 0.5 + 0.5 * share), tolerance);
+    expectNear(tangentAt(first, share), tangentAt(arc, 0.5 * share), tolerance);
+    expectNear(tangentAt(second, share), tangentAt(arc, 0.5 + 0.5 * share), tolerance);
+  }
+}
+
+// Neither the direction nor a cut in the middle changes the box around the arc.
+void expectSameBounds(const Arc& arc, double tolerance) {
+  const Box whole = bounds(arc);
+  const Box back = bounds(reversed(arc));
+  expectNear(back.low, whole.low, tolerance);
+  expectNear(back.high, whole.high, tolerance);
+  const auto [first, second] = halves(arc);
+  Box both = bounds(first);
+  both.add(bounds(second));
+  expectNear(both.low, whole.low, tolerance);
+  expectNear(both.high, whole.high, tolerance);
+}
 
 TEST(Arc, OfAHalfCircle) {
   EXPECT_EQ(chord(kUpperHalf), 2.0);
@@ -67,6 +115,17 @@
   expectNear(tangentAt(kUpperHalf, 0.0), {0.0, 1.0}, 1e-15);
   expectNear(tangentAt(kUpperHalf, 0.5), {-1.0, 0.0}, 1e-15);
   expectNear(tangentAt(kUpperHalf, 1.0), {0.0, -1.0}, 1e-15);
+
+  // The way back also starts upwards and ends downwards, but from the left to the right.
+  expectNear(tangentAt(reversed(kUpperHalf), 0.0), {0.0, 1.0});
+  expectNear(tangentAt(reversed(kUpperHalf), 1.0), {0.0, -1.0});
+  const auto [first, second] = halves(kUpperHalf);
+  expectNear(first.end, {0.0, 1.0});
+  EXPECT_NEAR(first.curve, 90.0, 1e-12);
+  EXPECT_NEAR(second.curve, 90.0, 1e-12);
+  EXPECT_NEAR(sagitta(first), 1.0 - 0.5 * std::numbers::sqrt2, 1e-12);
+  expectSameWayBack(kUpperHalf);
+  expectHalves(kUpperHalf);
 }
 
 // Going clockwise from (2, 0) to (0, 2) passes (0, -2) at one third and (-2, 0) at two thirds. The
@@ -79,6 +138,14 @@
   EXPECT_NEAR(sagitta(arc), 2.0 + std::numbers::sqrt2, 1e-14);
   expectNear(pointAt(arc, 1.0 / 3.0), {0.0, -2.0});
   expectNear(pointAt(arc, 2.0 / 3.0), {-2.0, 0.0});
+
+  // The way back passes the same two points in the opposite order. The middle is reached after -135
+  // degrees, on the far side of the centre.
+  expectNear(pointAt(reversed(arc), 1.0 / 3.0), {-2.0, 0.0});
+  expectNear(pointAt(reversed(arc), 2.0 / 3.0), {0.0, -2.0});
+  expectNear(halves(arc).first.end, {-std::numbers::sqrt2, -std::numbers::sqrt2});
+  expectSameWayBack(arc);
+  expectHalves(arc);
 }
 
 // With zero curve the radius is infinite. From (1, 1) the direction is (0.6, 0.8), and (5, 1)
@@ -95,6 +162,11 @@
   EXPECT_NEAR(ArcDistance(line)({5.0, 1.0}), 3.2, 1e-14);
   EXPECT_EQ(ArcDistance(line)({4.0, 8.0}), 3.0);
   EXPECT_EQ(ArcDistance(line)({-2.0, 1.0}), 3.0);
+  expectNear(tangentAt(reversed(line), 0.2), {-0.6, -0.8});
+  expectNear(halves(line).first.end, {2.5, 3.0});
+  expectSameWayBack(line);
+  expectHalves(line);
+  expectSameBounds(line, 1e-12);
 }
 
 // Ends must be returned bit for bit, the two halves must meet exactly, their curves must add up
@@ -111,6 +183,8 @@
     EXPECT_EQ(second.end, arc.end);
     EXPECT_EQ(first.curve + second.curve, arc.curve);
     EXPECT_EQ(reversed(reversed(arc)), arc);
+    // Reversing twice would also restore an arc that `reversed` leaves alone.
+    EXPECT_EQ(reversed(arc), (Arc{arc.end, arc.start, -arc.curve}));
   }
 }
 
@@ -136,6 +210,51 @@
   }
 }
 
+// Radius and centre get a tolerance that grows with the radius, which is huge for small curves.
+TEST(Arc, ReversedGoesTheSameWayBack) {
+  RandomArcs arcs;
+  for (int i = 0; i < 200; ++i) {
+    const Arc arc = arcs.next();
+    expectSameWayBack(arc, 1e-9);
+    const double tolerance = 1e-9 * (1.0 + radius(arc));
+    EXPECT_NEAR(radius(reversed(arc)), radius(arc), tolerance);
+    expectNear(centre(reversed(arc)), centre(arc), tolerance);
+  }
+}
+
+// Both halves lie on the circle of the whole arc. The sagitta of a half is r·(1 − cos(curve / 4)),
+// written as 2r·sin²(curve / 8) to keep its digits for small curves.
+TEST(Arc, HalvesCoverTheWholeArc) {
+  RandomArcs arcs;
+  for (int i = 0; i < 200; ++i) {
+    const Arc arc = arcs.next();
+    expectHalves(arc, 1e-9);
+    const double tolerance = 1e-9 * (1.0 + radius(arc));
+    const double sine = std::sin(arc.curve / 8.0 * std::numbers::pi / 180.0);
+    const auto [first, second] = halves(arc);
+    for (const Arc& half : {first, second}) {
+      EXPECT_NEAR(radius(half), radius(arc), tolerance);
+      expectNear(centre(half), centre(arc), tolerance);
+      EXPECT_NEAR(sagitta(half), 2.0 * radius(arc) * sine * sine, tolerance);
+    }
+  }
+}
+
+// Halving the halves gives quarters, whose middles lie at 1/8, 3/8, 5/8 and 7/8 of the way.
+TEST(Arc, HalvesCanBeHalvedAgain) {
+  RandomArcs arcs;
+  for (int i = 0; i < 100; ++i) {
+    const Arc arc = arcs.next();
+    const auto [first, second] = halves(arc);
+    const Arc quarters[] = {halves(first).first, halves(first).second, halves(second).first,
+                            halves(second).second};
+    for (int k = 0; k < 4; ++k) {
+      expectNear(pointAt(quarters[k], 0.5), pointAt(arc, (k + 0.5) / 4.0), 1e-9);
+      EXPECT_NEAR(length(quarters[k]), 0.25 * length(arc), 1e-9);
+    }
+  }
+}
+
 TEST(Arc, HasTheBoundsOfItsPoints) {
   RandomArcs arcs;
   for (int i = 0; i < 300; ++i) {
@@ -148,6 +267,8 @@
     const double tolerance = 1e-6 * (1.0 + radius(arc));
     expectNear(bounds(arc).low, expected.low, tolerance);
     expectNear(bounds(arc).high, expected.high, tolerance);
+    // No sampling is involved here, so the boxes must agree far better.
+    expectSameBounds(arc, 1e-9 * (1.0 + radius(arc)));
   }
 }
 
@@ -159,6 +280,9 @@
   // edge must stay exactly at the chord.
   EXPECT_NEAR(bounds(arc).high.y, 5e-7, 1e-12);
   EXPECT_EQ(bounds(arc).low.y, 0.0);
+  // The halves must meet at the top of the rise, not on the chord.
+  expectNear(halves(arc).first.end, {0.0, 5e-7}, 1e-11);
+  expectSameBounds(arc, 1e-11);
 }
 
 // The probe points cover twice the coordinate range, so many of them are nearest an end rather
@@ -173,6 +297,31 @@
     for (int k = 0; k < 20; ++k) {
       const Point p{arcs.number(-20.0, 20.0), arcs.number(-20.0, 20.0)};
       EXPECT_NEAR(distanceTo(p), path.distance(p), tolerance);
+    }
+  }
+}
+
+// The nearest point of an arc lies on one of its halves, so the smaller of their distances is that
+// of the whole. From (-3, 0) the first quarter of the unit circle is nearest at its end (0, 1), √10
+// away, and the second at (-1, 0).
+TEST(ArcDistance, IsTheSameForTheWayBackAndForBothHalves) {
+  const auto [right, left] = halves(kUpperHalf);
+  EXPECT_NEAR(ArcDistance(right)({-3.0, 0.0}), std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(ArcDistance(left)({-3.0, 0.0}), 2.0, 1e-12);
+
+  RandomArcs arcs;
+  for (int i = 0; i < 60; ++i) {
+    const Arc arc = arcs.next();
+    const auto [first, second] = halves(arc);
+    const ArcDistance toWhole(arc);
+    const ArcDistance toBack(reversed(arc));
+    const ArcDistance toFirst(first);
+    const ArcDistance toSecond(second);
+    const double tolerance = 1e-9 * (1.0 + radius(arc));
+    for (int k = 0; k < 20; ++k) {
+      const Point p{arcs.number(-20.0, 20.0), arcs.number(-20.0, 20.0)};
+      EXPECT_NEAR(toBack(p), toWhole(p), tolerance);
+      EXPECT_NEAR(std::min(toFirst(p), toSecond(p)), toWhole(p), tolerance);
     }
   }
 }
@@ -239,9 +388,17 @@
     const Point middlePoint{random.number(-50.0, 50.0), random.number(-50.0, 50.0)};
     const double r = random.number(0.1, 100.0);
     const double start = random.number(-400.0, 400.0);
-    const Arc arc = arcAround(middlePoint, r, start, start + random.number(5.0, 355.0));
+    const double turn = random.number(5.0, 355.0);
+    const Arc arc = arcAround(middlePoint, r, start, start + turn);
     expectNear(centre(arc), middlePoint, 1e-9);
     EXPECT_NEAR(radius(arc), r, 1e-9);
+    // The halves meet where an arc of half the turn ends, and the circle stays the same.
+    const auto [first, second] = halves(arc);
+    expectNear(first.end, arcAround(middlePoint, r, start, start + 0.5 * turn).end, 1e-9);
+    for (const Arc& part : {reversed(arc), first, second}) {
+      expectNear(centre(part), middlePoint, 1e-9);
+      EXPECT_NEAR(radius(part), r, 1e-9);
+    }
   }
 }
 
